When a check that reads through a whole legal document fails, its message does not say where the wording stands. A renamed Me page row is reported with the document title only, a wrong answer time with the bare text, and an empty cell in the recipients table with nothing at all. Whoever fixes the text has to search both documents by hand. These failures should name the section and the paragraph or table cell, or the summary, and for a row name each place that mentions it. What the checks accept must stay as it is.

The checks that read a whole document go through allTexts, which flattens a LegalDocument into a QStringList: the summary, then each section's paragraphs, then its table cells row by row. That is enough to search the wording, but the result no longer knows which section a string came from. By the time an expectation fails, the location is gone, and the message can only repeat what the loop still holds.

The Me page test shows the cost most clearly. It puts the captured row names into a QSet and then looks each one up on a MePage. On failure it prints the document title and the row name. Collapsing repeats into a set is right for the lookup, but it also hides that several passages may name the same row, and each of them needs correcting after a rename.

The answer-time test has a similar gap. A wrong figure prints the text containing it, without the document or the section. If too few figures are found, only the document title is printed, so the reader cannot tell which passage still gives one. The empty-cell check in the recipients table adds no message, so gtest reports only that trimmed().isEmpty() was true, for some cell of some row.

The cause is the same for the first two, so I fix it where the information is lost. allTexts returns a list of PlacedText, a small struct holding the text and its place. The walk and its order stay as they are: summary first, then paragraphs and cells section by section. Every loop therefore examines exactly the strings it examines today, and no expectation becomes looser.

One alternative is to let each test walk the sections itself and build its own message. That would repeat the nested paragraph and table loops in two tests, and the two could drift apart on what counts as a text. Another is to search the document again for the offending string after a failure, but a text that occurs twice would make that search ambiguous. Recording the place during the only walk avoids both problems.

A place reads like "设备权限, paragraph 2" or "第三方与共享, table row 2, column 4", and the summary is simply "summary". I count from 1 because a person reading the message counts paragraphs that way. Table row 1 is then the header, which matches how LegalSection describes its table. The document title is not part of the place, because the tests already hold the document and print its title in front.

The cell wording sits in its own function, cellPlace, since the recipients test needs it without going through allTexts. That test reads the section's table directly, and its index i starts at 1 to skip the header. Passing i and a zero-based column gives the same numbering as the general walk, so a failing cell is described identically wherever it is found.

For the Me page rows I move the pattern and the collection into mePageRowsNamed, which returns a QMap from row name to the places naming it. The map keeps the property the set was used for, one lookup per distinct row, and adds the list of passages. Its keys are also sorted, so several failures come out in a stable order, which iterating a QSet does not promise. QSet has no use left in the test, so its include gives way to QMap.

One detail needs care: a single paragraph can mention the same row twice. Appending on every match would print the same place twice and suggest two passages to fix. mePageRowsNamed therefore adds a place only if the row's list does not contain it yet. The answer-time test is different, because it counts matches rather than texts, so there a paragraph giving the figure twice must still contribute two entries.

That count becomes the size of a list called given, which receives one place per match. The condition is still at least 2, so the same documents pass and fail as before. The gain is in the message: a document with a single figure now names the one passage that has it, and whoever repairs the text knows which one is already covered.

Take a second paragraph of the section 设备权限 that says 「我的 → 旧名称」, where the page has no such row. The present message is the document title, a colon and 旧名称. With the places it continues with ", named in 设备权限, paragraph 2". If the summary names the same row, the ending is ", named in summary; 设备权限, paragraph 2", and both passages can be corrected in one go.

For the answer time, suppose that same paragraph promises 10 个工作日 while kLegalAnswerWorkingDays is 15. EXPECT_EQ fails now and will fail afterwards, with the same two numbers. Today the extra output is only the paragraph itself; with the change the document title and "设备权限, paragraph 2" come before it. A recipients row whose fourth cell is blank goes from no hint at all to "第三方与共享, table row 2, column 4" when it is the first recipient.

Messages that appear only on failure are easy to get wrong unnoticed, because a green run never prints them. An off-by-one in the row number would send someone to the wrong cell. So the places get tests of their own on small documents built in the test: one pins the full sequence of places and texts, including a header row and a second section, and the other pins a row named in the summary, twice in one paragraph and beside another row in a table. Neither depends on the shipped wording.

I leave the other expectations alone. The delete-account row must still be named by each document, which also keeps the lookup loop from passing on an empty map, and a recipients row must still have exactly 4 cells before its cells are read. That size assertion only gains the section and the row number in its message, since a short row is just as hard to find as an empty cell. No production code is involved, so the whole effect is on what a failing run says.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
-#include <QSet>
+#include <QMap>
 
 #include "account/operator_info.h"
 #include "account/ui/legal_page.h"
@@ -20,13 +20,28 @@
 
 namespace {
 
-// Every text of a document: summary, paragraphs and table cells.
-QStringList allTexts(const LegalDocument& d) {
-    // Section titles are left out; the tables' header rows are included.
-    QStringList out{d.summary};
+// One text of a document and where it stands, for the failure messages.
+struct PlacedText {
+    QString text;
+    QString place;
+};
+
+// The place of a table cell, from its indexes. The wording counts from 1, so row 1 is the header.
+QString cellPlace(const LegalSection& s, qsizetype row, qsizetype column) {
+    return s.title + QStringLiteral(", table row %1, column %2").arg(row + 1).arg(column + 1);
+}
+
+// Every text of a document with its place: summary, paragraphs and table cells.
+QList<PlacedText> allTexts(const LegalDocument& d) {
+    // Section titles only tell the place; the tables' header rows are included as texts.
+    QList<PlacedText> out;
+    out << PlacedText{d.summary, QStringLiteral("summary")};
     for (const LegalSection& s : d.sections) {
-        out += s.paragraphs;
-        for (const QStringList& row : s.table) out += row;
+        for (qsizetype i = 0; i < s.paragraphs.size(); ++i)
+            out << PlacedText{s.paragraphs[i], s.title + QStringLiteral(", paragraph %1").arg(i + 1)};
+        for (qsizetype row = 0; row < s.table.size(); ++row)
+            for (qsizetype column = 0; column < s.table[row].size(); ++column)
+                out << PlacedText{s.table[row][column], cellPlace(s, row, column)};
     }
     return out;
 }
@@ -52,6 +67,44 @@
     return {};
 }
 
+// The Me page rows a document sends the reader to, each with the places that name it. A place
+// naming a row twice is listed once.
+QMap<QString, QStringList> mePageRowsNamed(const LegalDocument& d) {
+    static const QRegularExpression path(QStringLiteral("「我的 → ([^」]+)」"));
+    QMap<QString, QStringList> named;
+    for (const PlacedText& t : allTexts(d))
+        for (auto it = path.globalMatch(t.text); it.hasNext();) {
+            QStringList& places = named[it.next().captured(1)];
+            if (!places.contains(t.place)) places << t.place;
+        }
+    return named;
+}
+
+// The places are printed only when a check fails, so they are pinned here on small documents.
+TEST(LegalTexts, EachTextComesWithItsPlace) {
+    const LegalSection a{QStringLiteral("A"), QStringList{QStringLiteral("a1"), QStringLiteral("a2")}};
+    const LegalSection b{QStringLiteral("B"), QStringList{QStringLiteral("b1")},
+                         QList<QStringList>{QStringList{QStringLiteral("h1"), QStringLiteral("h2")},
+                                            QStringList{QStringLiteral("c1"), QStringLiteral("c2")}}};
+    const LegalDocument d{QStringLiteral("D"), QStringLiteral("s"), QList<LegalSection>{a, b}};
+    QStringList got;
+    for (const PlacedText& t : allTexts(d)) got << t.place + QStringLiteral(": ") + t.text;
+    EXPECT_EQ(got, (QStringList{QStringLiteral("summary: s"), QStringLiteral("A, paragraph 1: a1"),
+                                QStringLiteral("A, paragraph 2: a2"), QStringLiteral("B, paragraph 1: b1"),
+                                QStringLiteral("B, table row 1, column 1: h1"), QStringLiteral("B, table row 1, column 2: h2"),
+                                QStringLiteral("B, table row 2, column 1: c1"), QStringLiteral("B, table row 2, column 2: c2")}));
+}
+
+TEST(LegalTexts, ANamedRowListsEachPlaceOnce) {
+    const LegalSection a{QStringLiteral("A"), QStringList{QStringLiteral("「我的 → X」，即「我的 → X」")},
+                         QList<QStringList>{QStringList{QStringLiteral("h"), QStringLiteral("「我的 → Y」")}}};
+    const LegalDocument d{QStringLiteral("D"), QStringLiteral("见「我的 → X」"), QList<LegalSection>{a}};
+    const QMap<QString, QStringList> named = mePageRowsNamed(d);
+    EXPECT_EQ(named.keys(), (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
+    EXPECT_EQ(named.value(QStringLiteral("X")), (QStringList{QStringLiteral("summary"), QStringLiteral("A, paragraph 1")}));
+    EXPECT_EQ(named.value(QStringLiteral("Y")), (QStringList{QStringLiteral("A, table row 1, column 2")}));
+}
+
 class LegalFactsTest : public tovra::test::AppStateFixture {};
 
 // Collects the row names the texts send the reader to and looks each one up on a real MePage, so
@@ -60,15 +113,14 @@
     MePage page;
     for (LegalDoc doc : {LegalDoc::terms, LegalDoc::privacy}) {
         const LegalDocument& d = legalDocument(doc);
-        static const QRegularExpression path(QStringLiteral("「我的 → ([^」]+)」"));
-        // A set, so a path mentioned several times is looked up once.
-        QSet<QString> named;
-        for (const QString& text : allTexts(d))
-            for (auto it = path.globalMatch(text); it.hasNext();) named.insert(it.next().captured(1));
-        // Also keeps the loop below from passing on an empty set, should the pattern stop matching
+        // Keyed by row, so a path mentioned several times is looked up once.
+        const QMap<QString, QStringList> named = mePageRowsNamed(d);
+        // Also keeps the loop below from passing on an empty map, should the pattern stop matching
         // the texts.
         EXPECT_TRUE(named.contains(kMeDeleteAccountTitle)) << d.title.toStdString();
-        for (const QString& row : named) EXPECT_TRUE(page.row(row)) << d.title.toStdString() << ": " << row.toStdString();
+        for (auto it = named.cbegin(); it != named.cend(); ++it)
+            EXPECT_TRUE(page.row(it.key())) << d.title.toStdString() << ": " << it.key().toStdString() << ", named in "
+                                            << it.value().join(QStringLiteral("; ")).toStdString();
     }
     EXPECT_TRUE(page.row(kMeDeleteAccountTitle));
 }
@@ -77,16 +129,21 @@
     static const QRegularExpression days(QStringLiteral("(\\d+) 个工作日"));
     for (LegalDoc doc : {LegalDoc::terms, LegalDoc::privacy}) {
         const LegalDocument& d = legalDocument(doc);
-        int found = 0;
-        for (const QString& text : allTexts(d)) {
+        // The place of every figure found.
+        QStringList given;
+        for (const PlacedText& t : allTexts(d)) {
+            const std::string where = (d.title + QStringLiteral(", ") + t.place + QStringLiteral(": ") + t.text).toStdString();
             // The vague "a reasonable time" may not stand in for the figure anywhere.
-            EXPECT_FALSE(text.contains(QStringLiteral("合理时间"))) << text.toStdString();
-            // Counts matches, not texts: a paragraph giving the figure twice adds two to found.
-            for (auto it = days.globalMatch(text); it.hasNext(); ++found)
-                EXPECT_EQ(it.next().captured(1).toInt(), kLegalAnswerWorkingDays) << text.toStdString();
+            EXPECT_FALSE(t.text.contains(QStringLiteral("合理时间"))) << where;
+            // One entry per match, not per text: a paragraph giving the figure twice adds two.
+            for (auto it = days.globalMatch(t.text); it.hasNext();) {
+                given << t.place;
+                EXPECT_EQ(it.next().captured(1).toInt(), kLegalAnswerWorkingDays) << where;
+            }
         }
         // The reports (terms) and the requests (privacy) both get the figure.
-        EXPECT_GE(found, 2) << d.title.toStdString();
+        EXPECT_GE(given.size(), 2) << d.title.toStdString() << ", given in: "
+                                   << given.join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -148,8 +205,9 @@
     for (qsizetype i = 1; i < s.table.size(); ++i) {
         // Checked before the cells are read, so a short row stops the test instead of shifting its
         // columns.
-        ASSERT_EQ(s.table[i].size(), 4);
-        for (const QString& cell : s.table[i]) EXPECT_FALSE(cell.trimmed().isEmpty());
+        ASSERT_EQ(s.table[i].size(), 4) << s.title.toStdString() << ", table row " << i + 1;
+        for (qsizetype column = 0; column < s.table[i].size(); ++column)
+            EXPECT_FALSE(s.table[i][column].trimmed().isEmpty()) << cellPlace(s, i, column).toStdString();
         names << s.table[i].first();
     }
     // One string to search, so a service is found even when its cell holds more than the bare
